The mixture test does not check the densities shown for the two phases, and the brine test checks only the vapour density. A wrong density for a mixed liquid would go unnoticed. Both tests should confirm the liquid and vapour densities against composition and molar volume.

The brine test computes the molar mass of phase Y from the listed mole fractions and compares it, divided by ListBoxVmY, with ListBoxDY. It has no counterpart for ListBoxDX. In the mixture test, the lines after the species loop go from the volume balance straight to the distribution coefficients, without reading a density. A liquid density computed from the wrong composition or the wrong molar volume therefore passes at both places.

For brine I write the liquid check as the twin of the existing vapour check, with the same three molar-mass constants and the same relative tolerance of 1e-4. The mixture rows do not all hold the same species, so there I sum over the whole composition vector with Globals::MM, which the test support fills with MolecularMasses when it opens the window. Calling Globals::Density would be shorter, but the window probably calls it too, and then a mistake in that routine would cancel out. Summing here keeps the formula independent, although the molar masses still come from the model's table.

Suppose a liquid shows 0.98 H2O and 0.02 CO2 with a molar volume of 25 cm3/mol. With molar masses of 18.01528 and 44.0095 g/mol, one mole weighs about 18.535 g, so the density should be about 0.7414 g/cm3. If the window divided by a vapour molar volume of 125 instead, it would show about 0.1483. The present lines accept that value, while the new ones reject it and print the density shown next to the expected one.

An empty molar-mass table would make both expected densities 0, and a window showing 0 would then agree with them. For this reason the mixture test first requires both masses to be positive. The tolerance of 1e-4 leaves room for the 7 significant digits of the displayed numbers, and also for the compositions being one update ahead of the molar volumes when the iteration stops. No other check changes, and the existing vapour comparison for brine keeps its constants and its tolerance.

@@ -155,6 +155,19 @@
             QVERIFY(near(listed(w, "ListBoxPhaseX2")[i], listed(w, "ListBoxPhaseY2")[i], 1e-6));
         }
         checkVolumeBalance(Vb);
+        // Each density shown is the mass of one mole of its phase, summed over the listed
+        // composition, divided by the molar volume shown.
+        double massX = 0, massY = 0;
+        for (std::size_t i = 0; i < Globals::SpeciesCount; ++i) {
+            massX += x[i] * Globals::MM[i];
+            massY += y[i] * Globals::MM[i];
+        }
+        QVERIFY(massX > 0 && massY > 0);
+        const double dX = massX / value(w, "ListBoxVmX"), dY = massY / value(w, "ListBoxVmY");
+        QVERIFY2(near(value(w, "ListBoxDX"), dX, 1e-4),
+                 qPrintable(QString("liquid density %1, expected %2").arg(value(w, "ListBoxDX")).arg(dX)));
+        QVERIFY2(near(value(w, "ListBoxDY"), dY, 1e-4),
+                 qPrintable(QString("vapour density %1, expected %2").arg(value(w, "ListBoxDY")).arg(dY)));
         // The distribution coefficients left for the next run are y_i / x_i.
         for (std::size_t i : {1u, 2u})
             if (z[i] > 0)
@@ -185,7 +198,9 @@
             QVERIFY(std::fabs((1 - ny) * x[i] + ny * y[i] - z[i]) < 1e-6);
         }
         checkVolumeBalance(Vb);
-        // Densities from the molar masses: the vapour is mostly steam and CO2.
+        // Densities of both phases from the molar masses; the vapour is mostly steam and CO2.
+        const double massX = x[0] * MNaCl + x[1] * MH2O + x[2] * MCO2;
+        QVERIFY(near(value(w, "ListBoxDX"), massX / value(w, "ListBoxVmX"), 1e-4));
         const double massY = y[0] * MNaCl + y[1] * MH2O + y[2] * MCO2;
         QVERIFY(near(value(w, "ListBoxDY"), massY / value(w, "ListBoxVmY"), 1e-4));
     }
